KKeySequenceWidget promises texts for screen readers: a prompt for the record button while it records, and an announced result that serves as the button's accessible name until the next recording or the next key shown. No test covers these promises, so a regression would go unnoticed by everyone who sees the screen. Please add tests that the prompt is given when a recording begins and is gone once it ends, that the button takes the focus at the start, and that an announcement lasts as long as promised, including one made while handling keySequenceChanged.

The record button speaks to two audiences. Sighted users read its text, and the helper recordText() returns exactly that through button->text(). Screen reader users depend on the accessible texts, and the test class has no helper that reads those. The step list in its comment covers clicks, key events, setKeySequence and clearKeySequence, so a scenario cannot express anything about speech either.

The widget's header makes clear promises here. setRecordingPrompt gives what a screen reader says of the button while it records, and the button takes the focus at that moment so that the prompt is heard. announce sets the button's accessible name until the next recording or key shown, and an announcement made while handling keySequenceChanged stays in place of the key.

These promises break easily and quietly. The button text has to be refreshed whenever a recording ends, and a refresh that also resets the accessible name would wipe out an announcement made a moment earlier in the signal handler. The opposite mistake, a name that is never reset, would leave a stale result or the recording prompt on an idle button. Neither mistake changes the visible text, so a check built on recordText() passes in both cases.

I want to stay with the step strings, because they keep a scenario readable as one row of data. That needs three more verbs in run: "capture" for captureKeySequence, "show" for showKeyText and "announce" for announce. Today a step such as "announce Ctrl+T assigned" matches no verb and ends in the final else branch, which fails a misspelt step. With the new branch, argument is "Ctrl+T assigned" and goes to widget->announce, after which button->accessibleName() should equal that string.

The alternative is to call the widget directly in each test, as the properties test does with showKeyText. That works for a single call, but the end of an announcement has several causes that differ only in the step that brings them about. With verbs, these causes become rows of one table. The two comments that describe the steps must follow, since the overview speaks only of calls to setKeySequence and clearKeySequence.

For reading the prompt I add a small helper, spoken(), which joins the accessible name and the accessible description of the button. The header says what is heard during a recording but does not say which of the two properties carries it. I therefore check that spoken() contains the prompt instead of comparing one property for equality. An implementation that adds the keys typed so far to the prompt would also keep the promise, and the check allows for that.

The announcement is different, because the header names the property: it is the button's accessible name. There I compare button->accessibleName() exactly. To show that an announcement has ended, I go back to spoken() and require that the text is gone from both properties. I do not pin what replaces it, because that wording is the widget's own choice and the header does not fix it.

The prompt test first sets the prompt on an idle button and checks that it is not spoken yet. It then moves the focus to neighbour and runs the steps that start a recording. Without that move, the focus check would prove little, since the button could already have the focus before the recording. Afterwards the widget must be recording, the focus must be on button, and the prompt must be in spoken().

The rows cover a click, a call to captureKeySequence, and a recording started over with a second click after Ctrl+A. The last row sets F2 first, and the test ends every recording with the key F2. In that row the recorded sequence equals the one from before, so the widget has no change to report. That is worth its own row, because code that returns early when nothing changed could easily forget to take the prompt away.

The test for announcements made from the signal connects a receiver that calls announce with a fixed text. It then runs four ways of changing the sequence: a recording that ends by itself, one ended by the fourth key, a sequence set while idle, and a clear. After "click" and "key Ctrl+A", for example, the button should show " Ctrl+A " while its accessible name is "Assigned". Checking both values pins the situation the header describes, where the visible key is refreshed and the announcement survives.

The receiver is connected only after the preparing steps have run. In the clear row, "set F5" is such a step, and an announcement made for it could otherwise be mistaken for the one under test. I capture the announcement by value in the lambda, because the connection lives as long as the widget does and not just as long as the test function.

The last test makes the announcement on an idle button that holds Ctrl+T. It checks first that the visible text is still " Ctrl+T " and that keySequence() is unchanged, since an announcement must not alter either. Then one further step has to end it: a new recording, another sequence, a clear, or a key text such as "#weird". I set a recording prompt there too, because an application that announces results most likely has one.

I leave one case out on purpose. Setting the same sequence again after an announcement might or might not count as a key being shown, and the header does not settle it. A row for it would pin an accident of the implementation. The same holds for the name an idle button has when nothing was announced, so no check states it.

Recordings that end by themselves do so after a delay, so the tests wait with QTRY_VERIFY_WITH_TIMEOUT and a limit of 3000 ms. For the rows that are already idle, the condition holds at once and costs nothing. No new include should be necessary, because accessibleName and accessibleDescription are ordinary QWidget members and the remaining calls are declared by the widget itself. The existing verbs keep their meaning, so the present scenarios run as before.

@@ -14,11 +14,11 @@
 
 // Tests KKeySequenceWidget on its own, in a window that init builds afresh for every test with a
 // QLineEdit beside it. Scenarios are written as short step strings that run turns into QKeyEvents
-// sent straight to the record button, into mouse clicks, or into calls to setKeySequence and
-// clearKeySequence. The modifiers pressed so far are tracked in held, so each event carries the
-// modifier state X11 would report. Tests then read the button text, isRecording, keySequence and
-// the keySequenceChanged emissions caught by QSignalSpy. The metatype declaration lets the spy's
-// stored QVariant arguments be read back as QKeySequence.
+// sent straight to the record button, into mouse clicks, or into calls to the widget's own
+// functions. The modifiers pressed so far are tracked in held, so each event carries the modifier
+// state X11 would report. Tests then read the button text, its texts for a screen reader,
+// isRecording, keySequence and the keySequenceChanged emissions caught by QSignalSpy. The metatype
+// declaration lets the spy's stored QVariant arguments be read back as QKeySequence.
 Q_DECLARE_METATYPE(QKeySequence)
 
 class TestKeyWidget : public QObject
@@ -51,6 +51,12 @@
     void recordingOwnsTheKeyboard();
     void clearButton();
     void properties();
+    void recordingPrompt_data();
+    void recordingPrompt();
+    void announcementFromSignalStays_data();
+    void announcementFromSignalStays();
+    void announcementEnds_data();
+    void announcementEnds();
 
 private:
     // Runs one step of a scenario:
@@ -59,9 +65,16 @@
     //   "release Ctrl"     release it
     //   "key Ctrl+A"       press and release a key, with the held modifiers and those named
     //   "set Ctrl+T"       setKeySequence;  "clear": clearKeySequence
+    //   "capture"          captureKeySequence
+    //   "show #weird"      showKeyText;  "announce Saved": announce
     void run(const QStringList& steps);
     void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers);
     QString recordText() const { return button->text(); }
+    // The texts set on the record button for a screen reader: its accessible name and description.
+    QString spoken() const
+    {
+        return button->accessibleName() + QLatin1Char('\n') + button->accessibleDescription();
+    }
 
     // Owns the recorder and the line edit as children. cleanup resets it, which deletes them, so
     // widget, button and neighbour are valid only between init and cleanup.
@@ -163,6 +176,12 @@
                 sendKey(QEvent::KeyRelease, Qt::Key_Shift, held | Qt::ShiftModifier);
         } else if (verb == QLatin1String("set")) {
             widget->setKeySequence(portable(argument), KKeySequenceWidget::NoValidate);
+        } else if (verb == QLatin1String("capture")) {
+            widget->captureKeySequence();
+        } else if (verb == QLatin1String("show")) {
+            widget->showKeyText(argument);
+        } else if (verb == QLatin1String("announce")) {
+            widget->announce(argument);
         } else if (verb == QLatin1String("clear")) {
             widget->clearKeySequence();
         } else {
@@ -547,5 +566,93 @@
     QVERIFY(widget->keySequence().isEmpty());
 }
 
+void TestKeyWidget::recordingPrompt_data()
+{
+    QTest::addColumn<QStringList>("steps"); // these leave the widget recording
+
+    QTest::newRow("clicked") << QStringList{"click"};
+    QTest::newRow("captureKeySequence called") << QStringList{"capture"};
+    QTest::newRow("recording started over") << QStringList{"click", "key Ctrl+A", "click"};
+    // recordingPrompt ends the recording with F2, so here it ends without a change.
+    QTest::newRow("same sequence recorded again") << QStringList{"set F2", "click"};
+}
+
+void TestKeyWidget::recordingPrompt()
+{
+    QFETCH(QStringList, steps);
+    const QString prompt = QStringLiteral("Recording: press the new combination");
+    widget->setRecordingPrompt(prompt);
+    QVERIFY2(!spoken().contains(prompt), qPrintable(spoken()));
+
+    // The focus starts elsewhere: the prompt is heard because the button takes it.
+    neighbour->setFocus();
+    QCOMPARE(QApplication::focusWidget(), neighbour);
+    run(steps);
+    QVERIFY(widget->isRecording());
+    QCOMPARE(QApplication::focusWidget(), button);
+    QVERIFY2(spoken().contains(prompt), qPrintable(spoken()));
+
+    run({"key F2"});
+    QTRY_VERIFY_WITH_TIMEOUT(!widget->isRecording(), 3000);
+    QVERIFY2(!spoken().contains(prompt), qPrintable(spoken()));
+}
+
+void TestKeyWidget::announcementFromSignalStays_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("text"); // on the button, next to the announcement
+
+    QTest::newRow("recording ended by the release timer")
+        << QStringList() << QStringList{"click", "key Ctrl+A"} << " Ctrl+A ";
+    QTest::newRow("recording ended by the fourth key")
+        << QStringList() << QStringList{"click", "key Ctrl+A", "key B", "key C", "key D"}
+        << " Ctrl+A, B, C, D ";
+    QTest::newRow("set while idle") << QStringList() << QStringList{"set Alt+F4"} << " Alt+F4 ";
+    QTest::newRow("cleared") << QStringList{"set F5"} << QStringList{"clear"} << " None ";
+}
+
+void TestKeyWidget::announcementFromSignalStays()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, text);
+    run(before);
+    // Connected only now, so the "before" steps announce nothing.
+    const QString announcement = QStringLiteral("Assigned");
+    connect(widget, &KKeySequenceWidget::keySequenceChanged, this,
+            [this, announcement] { widget->announce(announcement); });
+    run(steps);
+    QTRY_VERIFY_WITH_TIMEOUT(!widget->isRecording(), 3000);
+    // The button shows the new key, but the announcement is not replaced by it.
+    QCOMPARE(recordText(), text);
+    QCOMPARE(button->accessibleName(), announcement);
+}
+
+void TestKeyWidget::announcementEnds_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("next recording") << QStringList{"click"};
+    QTest::newRow("another sequence set") << QStringList{"set Ctrl+U"};
+    QTest::newRow("cleared") << QStringList{"clear"};
+    QTest::newRow("key text shown") << QStringList{"show #weird"};
+}
+
+void TestKeyWidget::announcementEnds()
+{
+    QFETCH(QStringList, steps);
+    const QString announcement = QStringLiteral("Ctrl+T assigned");
+    widget->setRecordingPrompt(QStringLiteral("Recording"));
+    run({"set Ctrl+T", "announce " + announcement});
+    // Only the accessible name changes; the text and the sequence stay.
+    QCOMPARE(button->accessibleName(), announcement);
+    QCOMPARE(recordText(), QStringLiteral(" Ctrl+T "));
+    QCOMPARE(widget->keySequence(), portable("Ctrl+T"));
+
+    run(steps);
+    QVERIFY2(!spoken().contains(announcement), qPrintable(spoken()));
+}
+
 ZEM_TEST_MAIN(TestKeyWidget)
 #include "tst_keywidget.moc"
